When a key file has several bad lines, the dispatcher names just the first one. Whoever maintains the file mends that line, tries again and meets the next, which is tedious while rotating keys. A refused key file should report its faulty lines together in one single-line message, each with its line number and reason. A file with one fault should keep today's wording. If many lines are faulty, the message should stay short and say how many are not listed. Checking may stop at the first key over the limit. Files accepted today stay accepted, and refused ones stay refused.

Parse walks the key file line by line and treats each problem as final. A line with blanks inside, a line that is too short, a repeated key and a key over the limit each call Fail and then return std::nullopt. Whatever follows in the text is never looked at, so the message in *error can only describe the earliest fault.

That matters because the key file is edited by hand. A typical slip, such as a comment written after a key, is easily made on several lines at once. The person mending the file then needs one run per fault, although the whole text is already in memory and nothing about line 9 depends on line 2 being right.

A concrete case with the path "keys": line 1 is "short", line 2 is a comment, and lines 3 and 4 are the same word of 32 letters. Today the result is "keys line 1: a key needs at least 32 characters, this one has 5 (qor-msgdispatcher new-key makes one)", and nothing is said about line 4. With faults collected, the same text is followed by "; line 4: the same key as line 3".

The cause is simply the early return, so the cure is to record the fault and carry on with the next line. The loop suits this well: start and lineNumber are advanced before the first continue, so a further continue after a faulty line cannot repeat a line or miscount. A faulty line contributes no key, and a file with any fault still yields std::nullopt at the end. No partial list of keys gets out.

I put the collecting into a small class, FaultList, instead of appending to *error inside Parse. The error pointer may be null, and the caller's string may hold old text, so building the message there would need care in each branch. FaultList keeps its own text and count, and Parse hands the finished message to Fail once. Fail already copes with a null pointer and replaces whatever the string held before.

The format has to leave the single-fault message untouched, because callers and tests may look for that wording. The first fault is therefore written as the path, a blank, "line", the number and the reason, exactly as the present where prefix does it. Later faults drop the path, since they concern the same file, and are joined with "; ". I prefer that to line breaks because main.cpp takes the message as one string and probably prints it on one line.

A limit on the list is needed as soon as the loop no longer stops. If someone points the setting at a file of another kind, nearly every line may be wrong, and the message would become a wall of text. FaultList spells out ten faults and counts the others. Twelve lines that each read "two words" give today one complaint about line 1; they will give ten complaints followed by "; faulty lines not listed: 2". The wording puts the number last so that it reads correctly for one as well.

Each line gets at most one fault. "two words" is both broken by a blank and shorter than 32 characters, and today the blank wins because it is tested first. Reporting both would change the text for a file with a single bad line and would make the count of unlisted lines wrong. So the two checks on the form of a line move, in the same order and with the same texts, into a helper called FormFault that returns the first reason or an empty string.

The duplicate check needs a different shape. It is a nested loop over keys with a return inside, and a continue placed there would only advance the inner loop. A flag would solve that, but a std::map from key id to line number is clearer: try_emplace looks up and records in one step and says whether the id was new. It also replaces the vector lineOf that had to be kept parallel to keys. When the id is already present, the map keeps the first line, so a third copy is reported against the first one, as the present search from the front would do.

Only lines that pass the form check take part in that comparison. Two identical short words are therefore reported twice as too short and not as duplicates, which is the more useful answer, as neither can stay as it stands. It also means MakeKey keeps receiving only secrets of at least kMinKeyBytes, which its declaration asks for.

The key limit is the one place where going on makes little sense. Once 64 keys are accepted and another valid one turns up, each further key would repeat the same complaint, so Parse records the fault for that line and leaves the loop. Faults found earlier are still reported with it. If ten faults are already listed by then, this one is only counted, which I accept for such a badly damaged file. Faulty lines do not count towards the 64, just as they never reach keys today, so a file with 64 good keys and one short line is told about the short line alone.

The order of the final checks matters. A file whose key lines are all faulty leaves keys empty, and the message about having no key in the file would then hide the real reasons. The collected faults are therefore tested first, and the empty check stays for files holding just comments and blank lines. That file gets the same message as now, and an empty list still cannot pass as success.

The introductory comment says that the first problem ends the work, which stops being true for Parse, so it has to be reworded. The header's promise for Read, that *error says which line and why, still holds and needs no change. The signatures stay as they are, and callers that test the optional and print the string work as before. The reasons do not quote the contents of a line, and that should remain so, since the message may end up in a log.

Tests should pin down the exact text for one fault of each sort, to prove that nothing moved, and then a file with a short line and a later duplicate, checking both line numbers. A file with ten faulty lines should list them all without a count, and one with eleven should end with "faulty lines not listed: 1". I would also cover 65 distinct keys with a short line before them, where both faults must appear, and a call with a null error pointer on a file with several faults. A faulty line followed by a good key must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads secrets from disk and hands them out only after the file and its contents pass every
  * check. Read and ReadSecret both go through ReadPrivateFile, which checks permissions and size
- * before reading; Read then passes the text to Parse, while ReadSecret expects a single word. The
- * first problem ends the work with a message in *error and no partial result.
+ * before reading; Read then passes the text to Parse, while ReadSecret expects a single word. Any
+ * problem leaves a message in *error and gives no partial result. Parse goes on after a faulty
+ * line, so that one message can name the faults of several lines.
  */
 #include "dispatcher/auth/QORMsgKeyFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,43 @@
     if (error) *error = why;
     return false;
 }
+
+// Collects the faulty lines of a key file, so that they can be mended together instead of being
+// met one run at a time.
+class FaultList {
+  public:
+    // Faults spelled out in the message; further ones are only counted. A file of another kind,
+    // given by mistake, can have a fault on nearly every line.
+    static constexpr std::size_t kMaxShown = 10;
+
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    // Takes one fault per line, in the order of the lines; `line` counts from 1.
+    void Add(std::size_t line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        // The path stands once, before the first fault, as the others are in the same file.
+        if (count_ == 1) {
+            text_ = path_ + " ";
+        } else {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The whole message, without line breaks.
+    std::string Message() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; faulty lines not listed: " + std::to_string(count_ - kMaxShown);
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string Octal(mode_t mode) {
     // Four octal digits and the terminator fit, as the mask limits the value to 7777.
@@ -100,14 +139,31 @@
     return true;
 }
 
+// Says what is wrong with a key line taken by itself; empty when its form is right. The line is
+// not quoted, as the message may end up in a log.
+std::string FormFault(std::string_view line) {
+    // Blanks at the ends are trimmed by the caller, so this catches blanks inside the line, such
+    // as a comment written after a key.
+    if (!IsVisibleAscii(line)) {
+        return "a key is one word of visible ASCII characters (no blanks)";
+    }
+    if (line.size() < QORMsgToken::kMinKeyBytes) {
+        return "a key needs at least " + std::to_string(QORMsgToken::kMinKeyBytes) +
+               " characters, this one has " + std::to_string(line.size()) +
+               " (qor-msgdispatcher new-key makes one)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<std::vector<QORMsgToken::Key>> QORMsgKeyFile::Parse(const std::string& text,
                                                                   const std::string& path,
                                                                   std::string* error) {
     std::vector<QORMsgToken::Key> keys;
-    // Runs parallel to keys, giving the line each came from for the duplicate message.
-    std::vector<std::size_t> lineOf;
+    // Gives the line each key id was first met on, for the duplicate message.
+    std::map<std::string, std::size_t> lineOf;
+    FaultList faults(path);
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -119,36 +175,36 @@
         start = end + 1;
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
-        // Blanks at the ends are trimmed by now, so this catches blanks inside the line, such as a
-        // comment written after a key.
-        if (!IsVisibleAscii(line)) {
-            Fail(error, where + "a key is one word of visible ASCII characters (no blanks)");
-            return std::nullopt;
-        }
-        if (line.size() < QORMsgToken::kMinKeyBytes) {
-            Fail(error, where + "a key needs at least " +
-                            std::to_string(QORMsgToken::kMinKeyBytes) +
-                            " characters, this one has " + std::to_string(line.size()) +
-                            " (qor-msgdispatcher new-key makes one)");
-            return std::nullopt;
+        // A faulty line gives no key but does not end the loop, so the lines after it are checked
+        // in the same run.
+        const std::string formFault = FormFault(line);
+        if (!formFault.empty()) {
+            faults.Add(lineNumber, formFault);
+            continue;
         }
         QORMsgToken::Key key = QORMsgToken::MakeKey(std::string(line));
         // Ids must be unique because a token names its key by id alone, and Verify could not tell
         // two such keys apart.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].id == key.id) {
-                Fail(error, where + "the same key as line " + std::to_string(lineOf[i]));
-                return std::nullopt;
-            }
+        const auto [seen, isNew] = lineOf.try_emplace(key.id, lineNumber);
+        if (!isNew) {
+            // The map keeps the first line, so every later copy is reported against that one.
+            faults.Add(lineNumber, "the same key as line " + std::to_string(seen->second));
+            continue;
         }
         // Tested before adding, so the 64th key is accepted and the 65th fails.
         if (keys.size() == kMaxKeys) {
-            Fail(error, where + "more than " + std::to_string(kMaxKeys) + " keys");
-            return std::nullopt;
+            // The lines after this one stay unchecked, as each further key would only repeat the
+            // same fault.
+            faults.Add(lineNumber, "more than " + std::to_string(kMaxKeys) + " keys");
+            break;
         }
         keys.push_back(std::move(key));
-        lineOf.push_back(lineNumber);
+    }
+    // Tested before the empty list: when all key lines are faulty, their faults say more than that
+    // there is no key.
+    if (!faults.Empty()) {
+        Fail(error, faults.Message());
+        return std::nullopt;
     }
     // An empty list must not get out as success: QORMsgAuthorizer takes no keys to mean that
     // tokens are off.
